The tests for the text form of `is_punctuation_or_symbol` cover only one kind of ill-formed text, a stray `\x80` after a valid character, and only one length that cuts a character off. Please also cover overlong forms, encoded surrogates, values above U+10FFFF, invalid bytes, and truncation inside later characters, so that a weakened UTF-8 check cannot slip through. The program's behaviour stays as it is.

The header promises that `is_N(const char* s, int n)` is false when the text is empty or not well-formed UTF-8 as a whole. The present table tests that promise narrowly. Its three ill-formed entries are all a complete character followed by a single `\x80`. A check that merely spotted a stray continuation byte after the first character would satisfy all three, yet it could still accept an overlong form or an encoded surrogate later in the text. The length argument has a similar gap: 2 is the only positive length that cuts a character off, and it falls inside the first character.

I want the new table entries to separate two situations. In the first, the text opens with the member `\xE2\x82\xAC` and goes wrong afterwards: through `\xFF`, a truncated second character, the surrogate `\xED\xA0\x80`, the overlong `\xC0\xAF`, or `\xF4\x90\x80\x80`, which would be U+110000. These entries matter most, because looking at the first character alone would give true. In the second, the text is already broken at its first byte. `\xF0\x82\x82\xAC` is a good input here, because decoding by the lead byte without validation yields 0x20AC, the same value as the proper three-byte form.

Negative cases alone would let an overly strict check pass, so I also need well-formed neighbours. `\xE2\x82\xAC` followed by `\xF0\x9F\x98\x80` must give true, since a valid four-byte character later on does no harm. An `a` followed by `\xE2\x82\xAC` must give false, although the text is well-formed, because only the first character decides. Together with the existing `abc` entry, these two show that well-formedness concerns the whole text while membership concerns its start.

For the length, a few more hand-picked numbers would work, but trying every prefix of one text is more thorough and hardly longer. I choose ten bytes holding characters of three, one, two and four bytes, so the ends of characters fall at 3, 4, 6 and 10. The prefix of length 4 must give true, while length 5 cuts the two-byte character in half and must give false. Length 3 also shows that bytes beyond the given length do not count against the text. The present assertion covers length 2 only; the loop covers 0 to 10 and streams the length, so a failure names the prefix at fault. The existing assertions for lengths 2 and -3 remain, because they document their own cases.

The function itself needs no change: `util/utf8/unilib.h` states that surrogates, overlong forms and values above U+10FFFF are ill-formed, so the new expectations follow from the documented contract. The table's existing loop runs the added entries as they are, and `std::string` holds their bytes safely because none contains a zero byte. One detail of spelling needs care: a hexadecimal escape swallows any hex digit after it, so a literal in which `a` follows `\xAC` has to be split there, as the `abc` entry already does.

@@ -159,6 +159,19 @@
       {"\xE2\x82\xAC\x80", false},     // not well-formed as a whole
       {"\xE2\x84\xA2\x80", false},
       {"\xC2\xB2\x80", false},
+      // A member comes first, but the text goes wrong after it.
+      {"\xE2\x82\xAC" "abc\xFF", false},        // a byte UTF-8 never uses
+      {"\xE2\x82\xAC\xE2\x82", false},          // second character cut off
+      {"\xE2\x82\xAC\xED\xA0\x80", false},      // surrogate U+D800
+      {"\xE2\x82\xAC\xC0\xAF", false},          // overlong U+002F
+      {"\xE2\x82\xAC\xF4\x90\x80\x80", false},  // U+110000, past the end
+      // Ill-formed from the first byte on. The second text is an overlong U+20AC, which a decoder
+      // without validation would take for the member.
+      {"\x80\xE2\x82\xAC", false},
+      {"\xF0\x82\x82\xAC", false},
+      // Well-formed throughout, so the first character alone decides.
+      {"\xE2\x82\xAC\xF0\x9F\x98\x80", true},
+      {"a\xE2\x82\xAC", false},
       {"a", false},
       {"", false},
   };
@@ -170,6 +183,17 @@
   }
   // The length bounds the text: a character cut off by it is no member.
   EXPECT_FALSE(is_punctuation_or_symbol("\xE2\x82\xAC", 2));
+  // The same holds for a later character. The text has characters of 3, 1, 2 and 4 bytes, and only
+  // a prefix that ends where one of them ends is well-formed. The bytes behind the prefix do not
+  // count against it.
+  const std::string text = "\xE2\x82\xAC" "a\xC2\xB2\xF0\x9F\x98\x80";
+  ASSERT_EQ(text.size(), 10u);
+  for (int len = 0; len <= 10; ++len) {
+    const bool whole_characters =
+        len == 3 || len == 4 || len == 6 || len == 10;
+    EXPECT_EQ(is_punctuation_or_symbol(text.data(), len), whole_characters)
+        << "length " << len;
+  }
   // Length and pointer are tested before a view is made; converted to size_t, -3 would become an
   // enormous length.
   EXPECT_FALSE(is_punctuation_or_symbol("\xE2\x82\xAC", -3));
